Building the tags text for a large selection still takes a page fault for each small page wherever the kernel gives no huge pages. Even with huge pages, that happens at the two ends of the output. The present code only asks for huge pages and has no other help when the request has no effect. For large outputs, we want the memory brought in by a few kernel requests shortly before it is written, on systems that support this. Elsewhere the build should carry on as it does now. The generated text, its size and the handling of small outputs must not change.

`BuildTagsText` reserves its string at the exact output size, calls `PreferLargePages` once, and then lets `GenerateTags` append pieces to the string. `PreferLargePages` returns at once for fewer than four 2 MiB units, which is 8 MiB. Above that it rounds the buffer inwards to 2 MiB boundaries and gives that range to `madvise` with `MADV_HUGEPAGE`. The result is discarded, and nothing else is done for the memory.

That request is only a hint. A kernel built without transparent huge pages rejects it, and a kernel where they are switched off accepts it without any effect. In both cases the first write to each small page takes its own fault, which is the cost that the comment on the function calls higher than the writing itself. The rounding also leaves out up to almost 2 MiB at each end, so those bytes are faulted in small pages even where huge pages work.

Linux has a direct answer in `MADV_POPULATE_WRITE`, which makes a range of pages present and writable in one call. It does not alter the contents of the memory, so it is safe on a buffer that the string already owns. It also uses huge pages where the range has been marked for them and they are available. I therefore keep the `MADV_HUGEPAGE` request and let the populating come after it.

The simplest form would populate the whole buffer right after `reserve`. I prefer not to do that, because the kernel would zero the complete output long before the generator reaches most of it, and those cache lines would be gone again by the time of the writing. Populating in steps that end at 2 MiB boundaries keeps the zeroing close to the writing. It still replaces up to 512 faults of 4 KiB pages with a single call, and where a huge page is available a step costs about as much as the one fault it replaces.

Steps need some state, so the function becomes a small class, `OutputPages`. Its constructor does the size check, computes the range and makes the huge page request. `Reach` takes the end address of the piece about to be appended and populates steps for as long as that address lies beyond `m_next`. The flush callback is the natural caller, since it already sees each piece with its size just before `append`. `GenerateTags` itself needs no change, which matters because the generator probably also serves the other output formats.

The range to populate is rounded inwards to the system's page size from `sysconf`, not to 2 MiB, so that it covers the two ends as well. `madvise` needs a page-aligned start, and rounding inwards keeps the range within whole pages of the buffer. What remains outside is at most a partial page at each end, which is faulted as before. The old `end > begin` test can go, because a buffer of at least 8 MiB always holds a complete 2 MiB unit after the rounding.

Take an output of 30,000,006 bytes, which is what one line of a million `a` characters gives, at the address 0x7f0000000010 with 4 KiB pages. Today the huge page request covers 0x7f0000200000 to 0x7f0001c00000. If the kernel provides no huge pages, the writing touches 7,325 pages, nearly all of them through separate faults. If it does provide them, the ends still span 512 and 157 small pages.

With the new lines, `m_next` starts at 0x7f0000001000 and `m_end` is 0x7f0001c9c000. The first piece that goes beyond `m_next` populates up to 0x7f0000200000, and later pieces trigger the following steps. That makes 15 calls in total, with the last one stopping at `m_end`. Only the partial pages at the two ends are left to ordinary faults. For a 1 MiB output the constructor returns early, both members stay 0, and `Reach` does nothing, so the small case makes no system call, just as today.

The call can fail: kernels before 5.14 do not know the advice and answer with `EINVAL`, and memory pressure can give another error. Any failure sets `m_end` to 0, which ends the loop and prevents further attempts for this output. The writing then faults its pages in as it does now, so a failure costs one system call and has no effect on the result. When the system headers lack the constant, the `#else` branch does the same without a call, and `MADV_HUGEPAGE` keeps its own `#ifdef`.

All of this depends on the string staying in place, because `OutputPages` holds addresses into it. The exact `reserve` already ensures that, and the `assert` on the final size guards the computation behind it. I extend the comment there, so that nobody loosens the reservation without noticing the new dependency. Since the reserved size is also the size that gets written, populating ahead should not bring in memory that the output leaves unused.

The text cannot differ, since the same pieces are appended in the same order. A test should still pin down an output above 8 MiB: its size must equal `TagsTextSize`, and its bytes must match a text put together with `MakeFontTag`. A second case just below the limit would cover the early return. The number of page faults depends on the kernel and its settings, so it belongs in the benchmark that already times `BuildTagsText` and not in a unit test.

@@ -2,10 +2,12 @@
 
 #include "core_gradient/tags_generator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 using namespace tags_detail;
 
@@ -15,23 +17,59 @@
 constexpr std::size_t kTagMarkup = 29;
 constexpr std::size_t kLineBreakSize = 6;
 
-// A large output is touched page by page as it fills; asking for huge pages
-// saves most of the page faults, which cost more than the writing itself.
-void PreferLargePages(char* data, std::size_t size)
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+
+constexpr std::uintptr_t AlignDown(std::uintptr_t address, std::uintptr_t unit)
 {
+    return address & ~(unit - 1);
+}
+
+// A large output is touched page by page as it fills, and the page faults
+// cost more than the writing itself. This asks for huge pages, and brings
+// the pages in by steps of up to 2 MiB shortly before they are written,
+// which also helps where there are no huge pages. The contents of the
+// memory are left alone; where the system refuses, the pages are faulted in
+// by the writing as usual.
+class OutputPages
+{
+public:
+    // Takes the whole room of the output, which must not move afterwards.
+    OutputPages(char* data, std::size_t size)
+    {
+        if (size < 4 * kHugePage)
+            return;
+        const auto start = reinterpret_cast<std::uintptr_t>(data);
+        const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        m_next = AlignDown(start + page - 1, page);
+        m_end = AlignDown(start + size, page);
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHuge = std::uintptr_t(2) << 20;
-    if (size < 4 * kHuge)
-        return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(kHuge - 1);
-    if (end > begin)
-        (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        const auto hugeBegin = AlignDown(start + kHugePage - 1, kHugePage);
+        const auto hugeEnd = AlignDown(start + size, kHugePage);
+        (void)::madvise(reinterpret_cast<void*>(hugeBegin), hugeEnd - hugeBegin, MADV_HUGEPAGE);
+#endif
+    }
+
+    // To be called before the bytes up to end are written.
+    void Reach(const char* end)
+    {
+        while (m_next < m_end && reinterpret_cast<std::uintptr_t>(end) > m_next) {
+            const auto stop = std::min(AlignDown(m_next, kHugePage) + kHugePage, m_end);
+#ifdef MADV_POPULATE_WRITE
+            // An older kernel does not know the advice: do not ask again.
+            if (::madvise(reinterpret_cast<void*>(m_next), stop - m_next, MADV_POPULATE_WRITE) != 0)
+                m_end = 0;
 #else
-    (void)data;
-    (void)size;
+            m_end = 0;
 #endif
-}
+            m_next = stop;
+        }
+    }
+
+private:
+    // The whole pages that are still to be brought in; none when equal.
+    std::uintptr_t m_next = 0;
+    std::uintptr_t m_end = 0;
+};
 
 }
 
@@ -85,14 +123,15 @@
 std::string BuildTagsText(const std::vector<std::string>& lines, const std::array<COLORREF, 4>& corners)
 {
     // The string is reserved once at its exact size, so it never moves and
-    // is never filled twice.
+    // is never filled twice. OutputPages relies on it staying in place.
     const std::size_t expected = TagsTextSize(lines);
     std::string out;
     if (expected == 0)
         return out;
     out.reserve(expected);
-    PreferLargePages(out.data(), out.capacity());
-    GenerateTags<FontMarkup, false>(lines, corners, [&out](const char* data, std::size_t size) {
+    OutputPages pages(out.data(), out.capacity());
+    GenerateTags<FontMarkup, false>(lines, corners, [&out, &pages](const char* data, std::size_t size) {
+        pages.Reach(out.data() + out.size() + size);
         out.append(data, size);
     });
     assert(out.size() == expected);
